The cache is meant to keep serving reads while a large merge is still being copied in the background, but the segment benchmarks never measure that. The seek storm reads the item back only after every merge is done, and the random-read benchmark uses an item whose segments cannot merge. Add a benchmark that makes small random reads while a segmented item is being merged. It should check the bytes of each of these reads, and report the cost per read and the longest read next to the same kind of reads on the merged item. Existing benchmarks keep their measurements and counters.

The storm in `BM_SeekStorm` waits in a loop until there is one segment and `isMerging()` is false, and only then fills `back` and compares it with `remote->content`. That proves the merged item is right at the end. It says nothing about a read made while a merge is under way, which is when a listener's player is most likely to be reading.

`BM_RandomRead` cannot fill the gap either. `SegmentedItem` leaves the first segment one byte short precisely so that nothing merges, and this keeps the segment count stable while reads are timed. By the contract of `DownloadDataSegment::merge`, a large merge is copied by the worker while the result serves reads from all its files. So a main-thread read may hit the very file the worker is writing into, and no figure covers the wait that could cause.

I considered adding reads to the storm itself. Every call there goes into `longestStall`, `calls` and the storm's wall time, and `storm_vs_raw_write` divides that time by a raw write of the same bytes. Extra reads would shift all of these and make the storm incomparable with earlier runs of itself. A separate benchmark leaves those counters meaning what they mean now.

`SegmentedItem` is nearly the right starting point, because a single byte stands between it and a full run of merges. Today that byte can never arrive correctly. The constructor gives the downloader a fresh `Remote` with empty `content`, and both are locals that the benchmark cannot reach. I therefore make `remote` and `downloader` members and put the generated bytes into `remote->content`, with `content` becoming a reference to them. The code that writes the segment files and the raw file then needs no change.

With ten segments of a 64 MiB item the size is 67108864 bytes and `step` is 6710886. The first segment covers offsets 0 to 6710885 and its file lacks the byte at 6710885. Under the present lines, a request for it would be answered from an empty remote: a total of 0 in the range header, and a chunk pointing past an empty vector. Under the new lines the total is 67108864 and the chunk is the one byte that belongs there.

The new benchmark asks for `firstMissingByte()` through `requestData`, the way a user of the item would, instead of calling `startDownload` on the segment. `requestData` probably also installs the response check for the range, and its result says whether the request was taken. Then I step the transfer until none is running, which takes one step for the response and one for the byte. Completing the first segment should start the merges.

From there the loop alternates eight reads with one `runOnce()`. The worker's results arrive only on a turn of the loop, so a merge handed to the worker stays pending at least until the next turn. Reading before turning means that whenever a merge is pending after the delivery, at least eight reads are made against it. Turning after every batch lets the worker's results in as steadily as a real program would.

A read at a boundary may come back short, since `read` promises at most the length asked for. Take a 4096-byte read at 6708838 in the ten-segment item: only 2048 bytes lie before the boundary at 6710886. If the first call returns those 2048, the second has to ask for the rest at 6710886. The storm's read-back already loops this way, so I move that loop into `readFully` and use it in both places. For the storm the calls are the same as before: offset 0 first, then onwards until the buffer is full or a read gives nothing.

Each read is compared with the remote bytes at its offset, and a short count or a mismatch ends the benchmark with an error. Without this check, a read that returned nothing would simply look fast. The draw of the offset and the comparison both sit outside the timed part. A pair of clock calls does surround every read, but the reads on the merged item are timed in the same way, so `vs_merged` compares like with like.

The baseline is 4096 reads of the same size on the same item once its merges are done, from the same random generator. I prefer it to `pread(2)` here, because `BM_RandomRead` already relates the cache to a raw read. What I want to know now is what an unfinished merge adds, and the merged item in the same pass is the direct reference. The longest merged read is reported as well, so that a general hiccup of the machine is not blamed on the worker.

The wait condition appears in the storm and would appear twice more in the new benchmark, so it becomes `mergesPending`. It checks the segment count as well as `isMerging()`, and that matters: `mergeAdjacentSegments` hands over at most 32 worker merges per call. With 100 segments there are therefore moments when later segments still stand on their own. Those reads count too, because the item is not yet in one piece.

Merging uses the item up, so every pass builds a new one, and building it writes 64 MiB twice. That must not be in the reported time, so I use manual time, from the request for the missing byte until no merge is pending. This time includes the reads and their checks, and the comment says so. The loop and its scope are declared before the item, so the item is released first, in the same order as in the storm.

There is a small cost for `BM_RandomRead`: its item now keeps the generated bytes in memory for the whole benchmark, where they used to be freed after construction. Its reads pass `StartDownload::no`, so the filled remote is never asked for anything, and its timed loop is the same. I accept the extra 64 MiB instead of giving the constructor a second mode.

What the benchmark itself pins down is that reads are right during the merges, that the item ends complete with no merge pending within 60 seconds, and that the same reads are right afterwards. I still have to check that the smoke sizes leave work to the worker. With 100 segments of 8 MiB each tail is about 80 KiB, which is below the 256 KiB that may be copied on the loop, but a run of merges shares that budget, so most tails should go to the worker. If none did, the per-read figure divides by at least one and reports 0 instead of a NaN.

@@ -16,6 +16,12 @@
 // bytes from one file in the same run. The per-read cost must not grow faster than the logarithm of the
 // segment count.
 //
+// BM_ReadWhileMerging: 4 KiB reads at random offsets while the segments of a
+// just completed item are merged into one file, each checked against the
+// remote bytes. Counters: the cost per read and the longest one
+// ("longest_read_ms", a main-loop call like the storm's, goal: at most 8 ms),
+// beside the same kind of reads of the merged item in the same run.
+//
 // QUORAVEL_BENCH_SMOKE=1 uses small sizes.
 
 #include "Cache/ByteRangeDownloader.h"
@@ -86,6 +92,27 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Fills `out` with the stored bytes from `offset` on, in as many reads as the
+// segments' boundaries ask for; returns the count read, less than asked only
+// when a read gave nothing.
+std::size_t readFully(DownloadData& data, std::int64_t offset, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        auto rest = out.subspan(done);
+        auto n = data.read(Span(offset + static_cast<std::int64_t>(done), static_cast<std::int64_t>(rest.size())),
+                           StartDownload::no, rest);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether segments are still to be joined, or their bytes still being copied.
+bool mergesPending(const DownloadData& data) {
+    return data.segments().size() > 1 || data.segments()[0]->isMerging();
 }
 
 void BM_SeekStorm(benchmark::State& state) {
@@ -149,7 +176,7 @@
         }
         // The merges the worker still copies end on later turns of the loop.
         auto deadline = Clock::now() + std::chrono::seconds(60);
-        while ((data->segments().size() > 1 || data->segments()[0]->isMerging()) && Clock::now() < deadline) {
+        while (mergesPending(*data) && Clock::now() < deadline) {
             turn();
             std::this_thread::yield();
         }
@@ -159,12 +186,7 @@
             return;
         }
         std::vector<std::uint8_t> back(static_cast<std::size_t>(size));
-        for (std::int64_t at = 0; at < size;) {
-            auto n = data->read(Span(at, size - at), StartDownload::no, std::span(back).subspan(static_cast<std::size_t>(at)));
-            if (n == 0)
-                break;
-            at += static_cast<std::int64_t>(n);
-        }
+        readFully(*data, 0, back);
         if (back != remote->content) {
             state.SkipWithError("the merged item does not read back right");
             return;
@@ -196,15 +218,20 @@
 BENCHMARK(BM_SeekStorm)->Arg(100)->Arg(1000)->Iterations(bench::smoke() ? 1 : 3)->Unit(benchmark::kMillisecond);
 
 // An item of `segmentCount` segments: all complete except the first, which
-// misses its last byte, so nothing merges them.
+// misses its last byte, so nothing merges them until that byte is requested
+// and `downloader`'s transfer of it is stepped.
 struct SegmentedItem {
     bench::TempFolder folder{"segments"};
+    std::shared_ptr<Remote> remote = std::make_shared<Remote>();
+    std::shared_ptr<SteppedDownloader> downloader =
+        std::make_shared<SteppedDownloader>(remote, "https://example.test/a");
     std::shared_ptr<DownloadData> data;
     fs::path rawFile;
     std::int64_t size;
 
     SegmentedItem(std::int64_t bytes, int segmentCount) : size(bytes) {
-        auto content = remoteBytes(bytes);
+        remote->content = remoteBytes(bytes);
+        const auto& content = remote->content;
         auto item = folder.path / "item";
         fs::create_directories(item);
         std::int64_t step = bytes / segmentCount;
@@ -222,10 +249,7 @@
         rawFile = folder.path / "raw";
         std::ofstream(rawFile, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), bytes);
 
-        auto remote = std::make_shared<Remote>();
-        auto read = DataReader(factoryFor(item, std::make_shared<SteppedDownloader>(remote, "https://example.test/a")),
-                               std::make_shared<DownloadData::Factory>())
-                        .read();
+        auto read = DataReader(factoryFor(item, downloader), std::make_shared<DownloadData::Factory>()).read();
         if (read && *read && (*read)->segments().size() == static_cast<std::size_t>(segmentCount))
             data = *read;
     }
@@ -271,6 +295,84 @@
 }
 BENCHMARK(BM_RandomRead)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(bench::smoke() ? 3 : 50);
 
+// The time of a pass runs from the request for the missing byte until no
+// merge is pending, with the reads and their checks in it. Merging uses the
+// item up, so each pass makes a new one outside that time.
+void BM_ReadWhileMerging(benchmark::State& state) {
+    const int segmentCount = static_cast<int>(state.range(0));
+    const std::int64_t size = bench::smoke() ? 8ll * 1024 * 1024 : 64ll * 1024 * 1024;
+    const std::int64_t readSize = 4096;
+    const int readsPerTurn = 8, readsOnceMerged = 4096;
+    std::mt19937_64 random(9);
+    std::uniform_int_distribution<std::int64_t> anywhere(0, size - readSize);
+    std::vector<std::uint8_t> buffer(readSize);
+
+    double merging = 0, merged = 0, longestMerging = 0, longestMerged = 0;
+    std::size_t readsMerging = 0, readsMerged = 0;
+    for (auto _ : state) {
+        platform::RunLoop loop;
+        platform::MainRunLoopScope scope(loop);
+        SegmentedItem item(size, segmentCount);
+        if (!item.data) {
+            state.SkipWithError("could not open the segmented item");
+            return;
+        }
+        auto& data = *item.data;
+        // Makes `count` timed reads; false when one gave other bytes than the remote's.
+        auto readSome = [&](int count, double& total, double& longest, std::size_t& reads) {
+            for (int i = 0; i < count; ++i) {
+                auto offset = anywhere(random);
+                auto start = Clock::now();
+                auto n = readFully(data, offset, buffer);
+                double took = std::chrono::duration<double>(Clock::now() - start).count();
+                total += took;
+                longest = std::max(longest, took);
+                ++reads;
+                if (n != buffer.size() || !std::equal(buffer.begin(), buffer.end(), item.remote->content.begin() + offset))
+                    return false;
+            }
+            return true;
+        };
+
+        auto passStart = Clock::now();
+        if (!data.requestData(data.segments()[0]->firstMissingByte())) {
+            state.SkipWithError("the missing byte could not be requested");
+            return;
+        }
+        while (auto running = item.downloader->running()) {
+            loop.runOnce();
+            running->step(readSize);
+        }
+        auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (mergesPending(data) && Clock::now() < deadline) {
+            if (!readSome(readsPerTurn, merging, longestMerging, readsMerging)) {
+                state.SkipWithError("a read while merging is not right");
+                return;
+            }
+            loop.runOnce();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - passStart).count());
+        if (mergesPending(data) || !data.isComplete()) {
+            state.SkipWithError("the merges did not end in one complete segment");
+            return;
+        }
+        if (!readSome(readsOnceMerged, merged, longestMerged, readsMerged)) {
+            state.SkipWithError("a read of the merged item is not right");
+            return;
+        }
+    }
+    double perRead = merging / static_cast<double>(std::max<std::size_t>(readsMerging, 1));
+    double perMergedRead = merged / static_cast<double>(std::max<std::size_t>(readsMerged, 1));
+    state.counters["segments"] = segmentCount;
+    state.counters["reads_while_merging"] = static_cast<double>(readsMerging);
+    state.counters["merging_ns_per_read"] = perRead * 1e9;
+    state.counters["merged_ns_per_read"] = perMergedRead * 1e9;
+    state.counters["vs_merged"] = perRead / perMergedRead;
+    state.counters["longest_read_ms"] = longestMerging * 1e3;
+    state.counters["longest_merged_read_ms"] = longestMerged * 1e3;
+}
+BENCHMARK(BM_ReadWhileMerging)->Arg(10)->Arg(100)->UseManualTime()->Iterations(bench::smoke() ? 1 : 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
